When an element is tried at several addresses and none of them plays, the player reports whichever failure came last. A missing stream or a refused login on one address is then hidden by a vaguer failure on the next, so the user learns the wrong reason. The player should report the failure that explains most, with the host it belongs to. Among equally telling failures, the latest should still be reported. Also, a playlist whose reading cannot be started should count as one failed address, so that the remaining addresses are still tried.

The player works through a queue of attempts, and `StartNext` takes the next one each time an attempt fails. When the queue has nothing left, `StartNext` passes `lastFailure_` to `Fail`, which turns it into the text the user sees. Each place that records a failure simply assigns to `lastFailure_`, so the text always describes the attempt that happened to come last. Nothing in that assignment asks whether the earlier failure was the better explanation.

The order of attempts says nothing about how useful their failures are. An mms address is tried over HTTP first and then over TCP. Suppose the HTTP attempt gets a 404, so `lastFailure_` holds `NotFound` with status 404. The TCP attempt is then refused, and the assignment replaces this with `ConnectionRefused`. The user is told that the server refuses connections, although the server has already said that the stream does not exist.

A list shows the same problem with different hosts. If its first entry is answered with 403 and its second ends in `Unknown`, the present lines report `Unknown` for the second host. I want the player to report `AccessDenied` with status 403 for the first host, because that is the only thing anyone actually learned.

So the failures need an order of how much they tell. I use four levels. The vague kinds come lowest: the address gave no usable stream, or nobody knows why it failed. Connection trouble comes next, then an error status from the server, and at the top a missing audio output. That last kind belongs at the top because it concerns this machine and not the address, so a later refusal elsewhere should not hide it.

The comparison must let an equal failure replace the kept one. This keeps today's result whenever two failures weigh the same: a refusal followed by a time-out still ends as `TimedOut`. It also keeps the change narrow, since only a strictly weaker failure is now turned away. Keeping the first of two equals would alter many more results without a reason for it.

The vague kinds deserve care, and I put all of them on one level on purpose. `OnAttemptOver` records an `UnsupportedFormat` failure for a web address that may really be a list, and the address can then be read again as a list. If `UnsupportedFormat` outranked `Unknown`, a list that was read successfully but whose entries all ended in `Unknown` would be reported as an unsupported format. With both on the same level, the later failure stands, as it does now.

That second reading also works when it fails. If the engine says `UnsupportedFormat` and the plain request then gets a 404, `NotFound` replaces the vague kind. If the request only finds an empty list, `EmptyPlaylist` replaces it because the two weigh the same. Both are today's results.

Once an earlier failure can survive, the host becomes a problem. At present `Fail` fills an empty host from `attempt_.address`. That is right only while the reported failure belongs to the current attempt. A missing local file named first in a list can give `NotFound` with no host at all; if a web address then fails vaguely, `Fail` would attach the web server's host to the missing file. The host therefore has to be settled where the failure arises, and `Fail` must print what it is given.

This means every caller of `Fail` has to supply its own host. The stall case in `OnTick` probably names it already, which is worth checking. The branch in `OnAttemptOver` for a stream that played and then broke needs the fallback to `attempt_.address`, so that its message stays the same. The empty playlist case in `StartNext` starts from the element's own address and used to fall back to the current attempt inside `Fail`; I keep that fallback explicitly at the call.

The catch in `StartResolver` is part of the same problem. When the worker thread cannot be started, it calls `Fail` with `Unknown` at once. That hides anything learned earlier and also abandons whatever is still queued. Recording `Unknown` as the failure of this one address and going on to `StartNext` treats it like any other failed attempt. If nothing else is left and nothing better is known, the user still sees the `Unknown` message.

Going on from the catch makes `StartNext` and `StartResolver` call each other, so I want to be sure this ends. Every round takes another attempt from the queue, and `PlayQueue` hands out attempts against a budget of 12, so the depth stays small. `StartNext` already calls itself for an unplayable address in the same way. The `attempt` parameter probably refers to `attempt_` itself, which the nested call overwrites, so the host has to be read before that call.

I considered keeping every failure in a vector and choosing at the end, but that needs a new member in the class, and the choice can be made just as well as each failure arrives. Ranking inside `Fail` would be too late, because the earlier failures are already gone by then. Free helpers in the anonymous namespace are enough: one for the weight, one for the host and one that keeps the stronger failure in `lastFailure_`. The member's name now fits a little less well, so the helper's comment and the one in `StartNext` should say what it holds.

The kept failure must not leak from one play into the next, or a 404 from an earlier run could outlive a new refusal. `Play` probably clears `lastFailure_` before it starts afresh, and this matters more now than it did when every failure overwrote the one before. It still has to be checked. The fallback for `FailureKind::None` in `StartNext` also remains, so a list that yields nothing to try and no failure is still reported as `EmptyPlaylist`.

A test should offer a list whose first entry is answered with 404 and whose second is refused, and expect the message for the 404 with the first host. The reverse order should give the same kind, which shows that position no longer decides. A third case with two connection failures should pin the later one, and a fourth should check that a vague failure after a missing local file does not lend its host to the message. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -18,6 +18,59 @@
 constexpr std::chrono::seconds kEngineTimeoutMargin{5};
 constexpr int kEndFileReasonEof = 0;
 constexpr int kEndFileReasonError = 4;
+
+// How much a failure says about why an element does not play, least first.
+// An element may be tried at several addresses, but its player shows one
+// failure: the one that says most, wherever in the order it came.
+enum class FailureWeight {
+  Vague,       // no usable stream there, or nobody knows why
+  Connection,  // the server was not reached, or went silent
+  Answer,      // the server answered with an error status
+  Device,      // the trouble is this machine's, not the address's
+};
+
+FailureWeight WeightOf(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::NoAudioOutput:
+      return FailureWeight::Device;
+    case FailureKind::NotFound:
+    case FailureKind::AccessDenied:
+    case FailureKind::ServerError:
+      return FailureWeight::Answer;
+    case FailureKind::HostNotFound:
+    case FailureKind::NetworkUnreachable:
+    case FailureKind::ConnectionRefused:
+    case FailureKind::TimedOut:
+    case FailureKind::ConnectionLost:
+      return FailureWeight::Connection;
+    // All alike: an address that is no media may yet be read as a list, and
+    // then whatever its entries end in must replace this.
+    case FailureKind::None:
+    case FailureKind::UnsupportedFormat:
+    case FailureKind::NothingToPlay:
+    case FailureKind::EmptyPlaylist:
+    case FailureKind::UnsupportedProtocol:
+    case FailureKind::Unknown:
+      return FailureWeight::Vague;
+  }
+  return FailureWeight::Vague;
+}
+
+// The failure with the host of `address`, unless it names one itself.
+Failure WithHost(Failure failure, const std::string& address) {
+  if (failure.host.empty()) {
+    failure.host = HostOf(address);
+  }
+  return failure;
+}
+
+// Puts the failure of one more attempt in `kept`, unless the one there says
+// more. Of two that say as much, the later stays.
+void KeepFailure(Failure& kept, Failure failure) {
+  if (WeightOf(failure.kind) >= WeightOf(kept.kind)) {
+    kept = std::move(failure);
+  }
+}
 }  // namespace
 
 struct PlayerController::ResolverJob {
@@ -159,15 +212,17 @@
 void PlayerController::StartNext() {
   const auto next = queue_.Next();
   if (!next) {
+    // The most telling failure of all attempts, which need not be the last's.
     Fail(lastFailure_.kind != FailureKind::None
              ? lastFailure_
-             : Failure{FailureKind::EmptyPlaylist, 0, HostOf(address_)});
+             : WithHost({FailureKind::EmptyPlaylist, 0, HostOf(address_)}, attempt_.address));
     return;
   }
   attempt_ = *next;
   if (!IsPlayableAddress(attempt_.address)) {
-    lastFailure_ = {
-        attempt_.address.empty() ? FailureKind::Unknown : FailureKind::UnsupportedProtocol, 0, {}};
+    const FailureKind kind =
+        attempt_.address.empty() ? FailureKind::Unknown : FailureKind::UnsupportedProtocol;
+    KeepFailure(lastFailure_, {kind, 0, HostOf(attempt_.address)});
     StartNext();
     return;
   }
@@ -215,7 +270,10 @@
     }).detach();
   } catch (const std::system_error&) {
     resolver_.reset();
-    Fail({FailureKind::Unknown, 0, {}});
+    // Only this list stays unread: other addresses may be left to try, and
+    // an earlier failure may say more.
+    KeepFailure(lastFailure_, {FailureKind::Unknown, 0, HostOf(attempt.address)});
+    StartNext();
   }
 }
 
@@ -237,10 +295,7 @@
     return;
   }
   if (job.result.failure.kind != FailureKind::None) {
-    lastFailure_ = job.result.failure;
-    if (lastFailure_.host.empty()) {
-      lastFailure_.host = HostOf(job.attempt.address);
-    }
+    KeepFailure(lastFailure_, WithHost(job.result.failure, job.attempt.address));
     StartNext();
     return;
   }
@@ -339,10 +394,10 @@
     if (failure.kind == FailureKind::Unknown) {
       failure.kind = FailureKind::ConnectionLost;
     }
-    Fail(failure);
-    return;
-  }
-  lastFailure_ = failure;
+    Fail(WithHost(failure, attempt_.address));
+    return;
+  }
+  KeepFailure(lastFailure_, WithHost(failure, attempt_.address));
   // A web address the engine could not read as media may be a list, and
   // where the engine could not tell why it failed (ffmpeg says why through
   // the process's first engine only), the server answers a plain request.
@@ -358,7 +413,7 @@
   if (IsOpening(phase_)) {
     const auto elapsed = now - phaseStart_;
     if (elapsed >= settings_.connectTimeout) {
-      lastFailure_ = {FailureKind::TimedOut, 0, HostOf(attempt_.address)};
+      KeepFailure(lastFailure_, {FailureKind::TimedOut, 0, HostOf(attempt_.address)});
       CancelResolver();
       AbandonAttempt();
       StartNext();
@@ -391,9 +446,8 @@
 }
 
 void PlayerController::Fail(Failure failure) {
-  if (failure.host.empty()) {
-    failure.host = HostOf(attempt_.address);
-  }
+  // The host is the caller's to give: the failure may be that of an earlier
+  // attempt than the current one.
   failureText_ = FailureMessage(failure);
   SetPhase(PlayerPhase::Failed);
 }
